The link repair tests leave two gaps. Each direction between a relative and an adult, a contact or a counselor runs for only one of the three relatives, so a repair that mishandles, say, the second parent's adult link passes. The checks after the repair also read only the record that holds the link, so a lost answer, or one written where there was none, goes unnoticed. Cover relatives 1 to 3 in those directions, and check the link fields at both ends after the repair. Test names should say which relative a case uses, so that a failure points at it.

The table kLinkCases holds twelve cases, one for each direction between two different kinds of record. Six of them have a relative on one side, and each of those six names a single relative. The relative-to-adult direction uses relative 1, relative-to-counselor uses 2 and relative-to-contact uses 3, while the opposite directions use 2, 3 and 1. Each relative therefore appears somewhere, but no direction is tried with more than one of them. A repair that checks the adult link of relative 1 correctly and skips that of relative 2 passes this table.

The second gap is in what is read back. The test builds stored from c.from alone and compares one field in it. When answered is true, the test has also written the linked record's answer, yet nothing looks at that answer after the repair. When answered is false, the linked record starts with no answer, and nothing confirms that it still has none. The repair writes to more than one kind of record, so the far end is a place where a mistake can plausibly happen.

For the first gap I list the missing relatives in the table itself. Looping over relatives 1 to 3 inside the test body would be shorter, but then one data set would be repaired several times, and a failure would need a trace to say which relative it concerns. With one parameter per relative, each case gets its own fresh set. The table grows from twelve to twenty-four cases: eighteen with a relative on one side and six between the other kinds. Together with the answered flag that makes forty-eight tests. In the six cases without a relative the third number has no meaning, so they keep their 1.

For the second gap I need the stored record of either side. The present conditional expression that picks the record by c.from would have to be written a second time for c.to. I turn it into a member function of RepairLinkTest, Stored, which takes the kind and returns the family, adult, contact or counselor record from the same slots as now. It is a member because the helpers it calls belong to the fixture. The test then reads the link through Stored(c.from) and the answer through Stored(c.to).

The case {LINK_RELATIVE, LINK_ADULT, 2} shows the difference. It does not exist in the present table, where the relative-to-adult direction has only relative 1. In the new table its answered form expects the family record to keep LinkValue(LINK_ADULT, 2) and the adult record to keep LinkValue(LINK_RELATIVE, 2). Its unanswered form expects -1 in both fields. For an existing case such as {LINK_ADULT, LINK_POC, 1} with answered true, the present lines compare only the field in the adult record, while the new lines also require the contact to still point at the adult.

The new expectations follow from what the table already asserts. An answered pair is the same pair of links whichever side is called c.from, and the table has both directions of each pair of kinds, if not with the same relative, so an answered link from either kind is already expected to survive. In an unanswered pair the far field begins as -1, as the fixture's records without links have it. The repair should clear the one-sided link and not complete it, so -1 has to remain there. The checks on LinkDamage and on the summary text stay as they are.

The name generator has to change with the table. It builds a name from the two kinds and the answered flag, so relatives 1 and 2 linked to the adult would both be called relative_to_adult_answered, and GoogleTest refuses duplicate parameter names. I add the relative's number to whichever side is a relative, giving relative2_to_adult_answered or adult_to_relative2_answered. Names without a relative, such as adult_to_contact_answered, come out as before. A saved test filter that spells out one of the old relative names would need the number added.

I keep to this table on purpose. A linked record that answers somebody else is another case worth considering, but its outcome depends on how the repair treats the stray link as well, and that still has to be checked in the repair code. The cases here need no such assumption. The comments at the top of the file and above the test should say that all three relatives and both ends are covered, since that is now what the table promises.

@@ -1,7 +1,8 @@
 // The repair's checks of single fields, each as a table: the scout-or-adult
 // kind of the Order of the Arrow and Mic-O-Say records, and every direction
 // of a link between a family's relative, an adult, a contact and a counselor
-// that the linked record must answer.
+// that the linked record must answer, with each of the three relatives and
+// looked at from both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,16 +119,32 @@
   int relative;  // of the family, where one side is a relative
 };
 constexpr LINK_CASE kLinkCases[] = {
-    {LINK_RELATIVE, LINK_ADULT, 1},   {LINK_RELATIVE, LINK_MBC, 2},    {LINK_RELATIVE, LINK_POC, 3},
-    {LINK_ADULT, LINK_RELATIVE, 2},   {LINK_ADULT, LINK_MBC, 1},       {LINK_ADULT, LINK_POC, 1},
-    {LINK_MBC, LINK_RELATIVE, 3},     {LINK_MBC, LINK_ADULT, 1},       {LINK_MBC, LINK_POC, 1},
-    {LINK_POC, LINK_RELATIVE, 1},     {LINK_POC, LINK_ADULT, 1},       {LINK_POC, LINK_MBC, 1},
+    {LINK_RELATIVE, LINK_ADULT, 1},   {LINK_RELATIVE, LINK_ADULT, 2},  {LINK_RELATIVE, LINK_ADULT, 3},
+    {LINK_RELATIVE, LINK_MBC, 1},     {LINK_RELATIVE, LINK_MBC, 2},    {LINK_RELATIVE, LINK_MBC, 3},
+    {LINK_RELATIVE, LINK_POC, 1},     {LINK_RELATIVE, LINK_POC, 2},    {LINK_RELATIVE, LINK_POC, 3},
+    {LINK_ADULT, LINK_RELATIVE, 1},   {LINK_ADULT, LINK_RELATIVE, 2},  {LINK_ADULT, LINK_RELATIVE, 3},
+    {LINK_MBC, LINK_RELATIVE, 1},     {LINK_MBC, LINK_RELATIVE, 2},    {LINK_MBC, LINK_RELATIVE, 3},
+    {LINK_POC, LINK_RELATIVE, 1},     {LINK_POC, LINK_RELATIVE, 2},    {LINK_POC, LINK_RELATIVE, 3},
+    {LINK_ADULT, LINK_MBC, 1},        {LINK_ADULT, LINK_POC, 1},       {LINK_MBC, LINK_ADULT, 1},
+    {LINK_MBC, LINK_POC, 1},          {LINK_POC, LINK_ADULT, 1},       {LINK_POC, LINK_MBC, 1},
 };
 
-class RepairLinkTest : public RepairFieldTest, public testing::WithParamInterface<std::tuple<LINK_CASE, bool>> {};
+class RepairLinkTest : public RepairFieldTest, public testing::WithParamInterface<std::tuple<LINK_CASE, bool>> {
+ protected:
+  // The link table's record of the kind, as the files hold it now.
+  RecordImage Stored(int kind) {
+    switch (kind) {
+      case LINK_RELATIVE: return FamilyRecord(0);
+      case LINK_ADULT: return StoredAdult(0);
+      case LINK_POC: return Get("POCData", kPOCBytes, 1);
+      default: return Get("MBCData", kMBCBytes, 2);
+    }
+  }
+};
 
-// A link whose record does not point back becomes none; one that is
-// answered stays.
+// A link whose record does not point back becomes none, and the linked
+// record is given no link in return; one that is answered stays, and so
+// does the answer.
 TEST_P(RepairLinkTest, ALinkStaysOnlyWhenTheLinkedRecordAnswersIt) {
   const auto [c, answered] = GetParam();
   RecordImage family = FamilyOf(0, {0});
@@ -156,18 +173,21 @@
   if (!answered) {
     EXPECT_NE(summary.find("\"Family Links:\""), std::string::npos);
   }
-  const RecordImage stored = c.from == LINK_RELATIVE ? FamilyRecord(0)
-                             : c.from == LINK_ADULT  ? StoredAdult(0)
-                             : c.from == LINK_POC    ? Get("POCData", kPOCBytes, 1)
-                                                     : Get("MBCData", kMBCBytes, 2);
-  EXPECT_EQ(stored.IntAt(LinkAt(c.from, c.to, c.relative)), answered ? LinkValue(c.to, c.relative) : -1);
+  const int link = Stored(c.from).IntAt(LinkAt(c.from, c.to, c.relative));
+  EXPECT_EQ(link, answered ? LinkValue(c.to, c.relative) : -1);
+  const int answer = Stored(c.to).IntAt(LinkAt(c.to, c.from, c.relative));
+  EXPECT_EQ(answer, answered ? LinkValue(c.from, c.relative) : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDirection, RepairLinkTest,
                          testing::Combine(testing::ValuesIn(kLinkCases), testing::Bool()),
                          [](const testing::TestParamInfo<RepairLinkTest::ParamType>& info) {
                            const LINK_CASE& c = std::get<0>(info.param);
-                           return std::string(KindName(c.from)) + "_to_" + KindName(c.to) +
+                           const auto side = [&c](int kind) {
+                             return std::string(KindName(kind)) +
+                                    (kind == LINK_RELATIVE ? std::to_string(c.relative) : std::string());
+                           };
+                           return side(c.from) + "_to_" + side(c.to) +
                                   (std::get<1>(info.param) ? "_answered" : "_unanswered");
                          });
 
